The ILS pointer tests draw the needles at only a few deflections, and some of their checks look at single cells. A wrong picture at another deflection would pass, and so would a glide-slope needle that is drawn in reverse video or left undrawn just before the freeze. We want the tests to cover every whole deflection of both needles over their full range, including that the needles drawn last are erased and that the new ones are in normal colours. The freeze test should compare the whole needle box at 750 and at 751 feet.

The tests compare the needle box with pictures typed out by hand, and those pictures exist for just three pairs of deflections: both needles at 0, `loc_needle` at -7 with `gs_needle` at 3, and 2 with -1. The state documents `loc_needle` as running from -7 to +7 and `gs_needle` from -3 to +3, so in whole steps there are 15 times 7, or 105, pairs. A fault that shows only near the right edge or in the top row of the box would go unnoticed.

The colour check is narrow as well. After the full deflection it loops over rows 16 to 22 and asks whether column 2 is in reverse video. That covers the whole localizer needle, but the glide-slope needle then lies along row 22, and the check meets just the one cell where the two cross. If the rest of that row came out in reverse video, the test would still pass.

The freeze test has a similar blind spot. At 751 feet it reads two cells, both in row 16: column 13 must hold a cross and column 9 must be blank. Both belong to the localizer needle. With `gs_needle` at -2 the horizontal needle should fill row 17, and neither check reads that row. At 750 feet the `*_prev` fields are compared with 0, which says something about the glide slope, but on the screen it is again row 16 alone that is read.

Typing out more pictures by hand would not scale to 105 pairs, and a long table of strings is hard to review. The rule is short, though: the vertical needle is at column 9 plus `loc_needle`, the horizontal one is at row 19 plus `gs_needle`, and the mark at row 19, column 9 lies over both. So I add `needle_picture`, which builds the expected strings from two deflections in the same form that `needle_area` returns. It walks the box in screen coordinates, so that the arithmetic reads like the rule.

A helper that computes expectations can be wrong in the same way as the code under test, so I do not want it to replace the pictures typed by hand. They stay, and each of the three is also compared with what `needle_picture` gives for the same deflections. For -7 and 3, for instance, the helper must put a cross in column 2 of every row and fill row 22, with the `O` alone in the middle of row 19. If somebody breaks the helper, those comparisons point at it directly.

The new sweep goes through every `gs_needle` value for each `loc_needle` value and draws once per pair. Consecutive pairs always differ, so each call has an old picture to erase, and comparing the whole box catches any leftover. Take 7 and -3: the first string must be fifteen crosses, the other six must end in a cross in column 16, and row 19 must still have its `O` in column 9. The tests have no picture for that corner today. The pairs with a needle at 0 matter too, because there a needle runs through the centre mark and must not overwrite it.

The sweep also compares `loc_needle_prev` and `gs_needle_prev` with the values just drawn, since the next erase depends on them. I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. Each picture is drawn over the one before, so a single failed erase would otherwise produce a long run of failures that all have the same cause. The message names both deflections, so that the first failing pair can be identified at once.

For the colours I count the cross characters in the box that are in reverse video and expect 0. The header of `draw_ils_pointers` promises normal colours for the needles it draws, so I restrict the count to crosses and make no claim about the centre mark or the blank cells. The existing loop over column 2 stays, and the count beside it takes in row 22. The sweep applies the same count to every pair.

In the freeze test I keep the single-cell checks and add the whole box. At 750 feet it must equal the picture for 0 and 0, even though the needle fields already hold new values. At 751 feet it must equal the picture for 4 and -2, which means column 13 and row 17 with nothing left of the centred needles. I also check there that the `*_prev` fields have become 4 and -2, as the counterpart of the two comparisons with 0 above.

The sweep does not set `prev_runway_dist_ft`. The full-deflection test probably relies on the start-up value in the same way, because its needles move. Fractional deflections are a separate matter: how they round to a cell is decided in the drawing code, so I keep to whole values. No drawing code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks draw_ils_pointers in the box at rows 16-22 and columns 2-16. loc_needle draws a column
  * and gs_needle a row of cross characters around a centre mark that stays put. The drawn values
  * are kept in the *_prev fields so the next call erases them, and at a prev_runway_dist_ft of 750
- * nothing is redrawn.
+ * nothing is redrawn. The pictures written out by hand also check needle_picture, which works out
+ * the expected box for the sweep over all whole deflections.
  */
 #include "skyroute/approach/ils_pointer.h"
 
@@ -36,6 +37,35 @@
   return rows;
 }
 
+// The box that whole deflections `loc` and `gs` must give, in the form needle_area returns: the
+// column at 9 plus loc, the row at 19 plus gs, and the centre mark over both.
+std::vector<std::string> needle_picture(int loc, int gs) {
+  std::vector<std::string> rows;
+  for (int row = 16; row <= 22; ++row) {
+    std::string text;
+    for (int column = 2; column <= 16; ++column) {
+      const bool on_needle = column == 9 + loc || row == 19 + gs;
+      const bool on_mark = row == 19 && column == 9;
+      text += on_mark ? 'O' : on_needle ? '+' : ' ';
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// How many cross characters in the box are in reverse video; the needles are drawn in normal
+// colours, so 0 is right.
+int reversed_needle_cells(const console::Screen& screen) {
+  int count = 0;
+  for (int row = 16; row <= 22; ++row) {
+    for (int column = 2; column <= 16; ++column) {
+      const console::Cell& cell = screen.cell(row, column);
+      if (cell.ch == kCross && cell.reverse()) ++count;
+    }
+  }
+  return count;
+}
+
 // With both needles at 0 the column sits at column 9 and the row at row 19, crossing at the mark.
 TEST_F(IlsPointer, StartUpDrawsTheNeedlesCentred) {
   const std::vector<std::string> expected = {
@@ -43,6 +73,7 @@
       "       +       ", "       +       ", "       +       ",
   };
   EXPECT_EQ(needle_area(screen()), expected);
+  EXPECT_EQ(needle_picture(0, 0), expected);
 }
 
 TEST_F(IlsPointer, FullDeflectionMovesBothNeedlesAndKeepsTheCentreMark) {
@@ -59,6 +90,8 @@
   EXPECT_EQ(s().loc_needle_prev, -7.0f);
   EXPECT_EQ(s().gs_needle_prev, 3.0f);
   for (int row = 16; row <= 22; ++row) EXPECT_FALSE(reverse_at(row, 2)) << "normal colours";
+  EXPECT_EQ(reversed_needle_cells(screen()), 0) << "normal colours";
+  EXPECT_EQ(needle_picture(-7, 3), expected);
 
   // Back to a small deflection: the needles drawn last are erased, not the centre ones.
   s().loc_needle = 2;
@@ -71,6 +104,25 @@
       "         +     ", "         +     ", "         +     ",
   };
   EXPECT_EQ(needle_area(screen()), back);
+  EXPECT_EQ(needle_picture(2, -1), back);
+}
+
+// Each picture is drawn over a different one, so every call also has old needles to erase.
+TEST_F(IlsPointer, EveryWholeDeflectionDrawsItsPictureAndErasesTheLast) {
+  for (int loc = -7; loc <= 7; ++loc) {
+    for (int gs = -3; gs <= 3; ++gs) {
+      s().loc_needle = static_cast<float>(loc);
+      s().gs_needle = static_cast<float>(gs);
+      draw_ils_pointers();
+      const std::string at =
+          "loc_needle " + std::to_string(loc) + ", gs_needle " + std::to_string(gs);
+      // A wrong picture would spoil those after it as well: stop at the first.
+      ASSERT_EQ(needle_area(screen()), needle_picture(loc, gs)) << at;
+      ASSERT_EQ(reversed_needle_cells(screen()), 0) << at;
+      ASSERT_EQ(s().loc_needle_prev, s().loc_needle) << at;
+      ASSERT_EQ(s().gs_needle_prev, s().gs_needle) << at;
+    }
+  }
 }
 
 TEST_F(IlsPointer, NeedlesFreezeFromTheThreshold) {
@@ -84,11 +136,15 @@
   EXPECT_EQ(char_at(16, 13), ' ');
   EXPECT_EQ(s().loc_needle_prev, 0.0f);
   EXPECT_EQ(s().gs_needle_prev, 0.0f);
+  EXPECT_EQ(needle_area(screen()), needle_picture(0, 0)) << "both needles still centred";
 
   s().prev_runway_dist_ft = 751;
   draw_ils_pointers();
   EXPECT_EQ(char_at(16, 13), kCross);
   EXPECT_EQ(char_at(16, 9), ' ');
+  EXPECT_EQ(needle_area(screen()), needle_picture(4, -2)) << "both needles moved at 751 feet";
+  EXPECT_EQ(s().loc_needle_prev, 4.0f);
+  EXPECT_EQ(s().gs_needle_prev, -2.0f);
 }
 
 }  // namespace
